The results window tests that press the Pareto chart and expect no page to open look only at the current page. A press that misses its bar therefore passes just like a press that the window rightly ignores, and the gap test makes three presses before it looks once. These tests should show whether a press reached a bar, and which one, so that a pass means what the test name says. Only the first gap between bars is pressed today; every gap should be. After a refill, a press should also be shown to follow the new case's bars.

The weakness is in how the tests judge a press that is meant to do nothing. The chart and the window are two steps: the chart decides whether a point belongs to a bar and emits barPressed with its index, and the window then decides whether that bar has a page it may open. The present checks look only at currentPage(), which is the end of both steps. When the page stays on Pareto, they cannot tell which step said no.

The test with the codes 10, 25 and -1 shows this best. It presses the centre of each of three bars and expects ResultPage::Pareto after each press. All three values are 0, so the bars have no height and their centres lie on the base line of the plot. If the chart stopped reporting presses there, the window would never be asked about code 10 or 25, and the test would still pass although it had checked nothing about the codes.

The signal is the right place to look. ParetoChart declares barPressed(int index), documented as given for a press on the column of a bar and not for one in a gap. QSignalSpy comes from the Qt test library that the file already uses for its mouse presses, so I can record the signal without touching the window or the chart. The only new include is the one for QSignalSpy.

I put this into a fixture helper, barsPressedAt, which sends one press through pressAt and returns the reported indexes as a std::vector<int>. A hit on the first bar gives a vector holding 0, and a miss gives an empty vector. Returning the whole list is better than returning an optional index, because a press reported twice then fails the comparison too. The spy exists for that one press, so reports from earlier presses cannot leak into the result.

An alternative is to ask barGeometry().barAt(point) before each press. That proves the layout function right, but not that the chart acts on the mouse event it receives, so a broken mouse handler would still slip through a test that expects nothing. Calling openParetoBar directly for every case has the opposite fault, since it skips the chart entirely. Listening to the signal covers the step between the two, which is the one the present checks leave unknown.

In the loop over the five bars, the page check already fails if a press misses, because the expected page is never Pareto. I still use the helper there. It makes a failure easier to read: a wrong index points to the chart, while a right index with a wrong page points to the window's mapping from fault code to page. Both existing page checks stay as they are.

The gap part needs more work. Today it presses between bar 0 and bar 1, then one pixel inside the left edge of the plot, then three pixels above the plot, and checks the page once at the end. If that check fails, it does not say which of the three places was at fault. Once one press has changed the page, the later presses also go to a chart on a page that is no longer current. I check the reported bars and the page after every press instead.

I also press every gap and not only the first. With five bars there are four gaps, and each point is halfway between the right edge of one bar and the left edge of the next, at the height of the next bar's centre. For the first gap this is the same point as today. An error that grows along the chart, such as columns drifting to the right, would probably show up in the last gap and not in the first.

The press three pixels above the plot gets a counterpart three pixels below its top edge, at the same horizontal position over bar 2. The geometry's barAt is documented to take the whole column from the top of the plot, so that a short bar is as easy to hit as a tall one. The upper point must therefore report nothing, while the lower one must report 2 and open ResultPage::Scale. Together they show that the plot's edge decides, and not the horizontal position. This press comes last in the test because it leaves the Pareto page.

For the codes without an available page I keep the round with zero values exactly as it is, since it is the only one with bars that have no height. I do not demand a report there, because data that is all zero has no value range, and how the chart treats presses in that case still has to be checked. A second round uses the same codes with the values 12, 9 and 6. Each press must report its own index, 0, 1 or 2, and the page must still be Pareto.

That round gets a contrast as well. The same view with all its pages enabled goes into the window, and a press on the first bar must now open ResultPage::Servo. Code 10 and the bar's height are the same in both cases, so the only difference is pageEnabled. Without this step the test could not tell a page that is switched off from a code 10 that had lost its mapping. The test then returns to the Pareto page before it goes on.

The view without bars has the same problem in another form. The test remembers where bar 0 stood, fills an empty view and presses there. I first show that this point does report bar 0 and opens ResultPage::Backlash, and only then empty the chart. Afterwards the press must report nothing. Since the chart then never asks the window, I also call openParetoBar(0) directly. Its contract is to do nothing when there is no such bar, so fault codes kept from the case before would be caught by the final Pareto check.

Replacing one set of bars with another deserves its own test. It fills the window twice, the second time with the five bars in reverse order, and presses each of them. Bar 0 then has to open Servo and bar 4 has to open Backlash. If the window kept the old codes while the chart showed the new bars, bar 0 would open Backlash and the test would fail. The middle bar keeps its place, so it proves nothing about the refill, but the other four do.

What remains to watch is layout. The gap points are rounded to whole pixels, so each gap must be wider than about a pixel, which is probably true by a good margin at the size the window opens with. Positions are read from barGeometry() after the window is shown, and after a fill wherever the bars have changed. No existing expectation is loosened, and the checks rely only on the declared signal, the documented column rule and the documented behaviour of openParetoBar.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -142,6 +143,19 @@
     // at() throws on an index past the last bar, so a test that asks for a bar that is not there
     // fails instead of reading past the end.
     static QPointF centreOfBar(const ParetoChart* chart, int i) { return chart->barGeometry().bars.at(std::size_t(i)).center(); }
+    // Presses once at p and returns the bars the chart reports for it: the index of the bar whose
+    // column holds p, or nothing. A test that expects no page to open learns from it whether the
+    // press reached a bar at all.
+    static std::vector<int> barsPressedAt(ParetoChart* chart, const QPointF& p)
+    {
+        // The spy lives for this one press, so reports of earlier presses are not counted.
+        QSignalSpy pressed(chart, &ParetoChart::barPressed);
+        pressAt(chart, p);
+        std::vector<int> bars;
+        for (int i = 0; i < pressed.count(); ++i)
+            bars.push_back(pressed.at(i).at(0).toInt());
+        return bars;
+    }
 
     RecordingHelp recorder;
 };
@@ -276,20 +290,29 @@
         // Each press starts again from the Pareto page, so a page change can only come from that
         // press.
         w->tabs()->setCurrentIndex(int(ResultPage::Pareto));
-        pressAt(chart, centreOfBar(chart, bar));
+        EXPECT_EQ(barsPressedAt(chart, centreOfBar(chart, bar)), std::vector<int>{bar});
         EXPECT_EQ(w->currentPage(), expected[bar]) << "bar " << bar + 1;
         EXPECT_EQ(w->tabs()->currentIndex(), int(expected[bar]));
     }
 
     w->tabs()->setCurrentIndex(int(ResultPage::Pareto));
     const auto g = chart->barGeometry();
-    // Halfway across the gap between bar 0 and bar 1, at the height of bar 1's centre, inside the
-    // plot but on no bar.
-    pressAt(chart, QPointF((g.bars[0].right() + g.bars[1].left()) / 2, g.bars[1].center().y()));
-    pressAt(chart, QPointF(g.plot.left() + 1, g.plot.center().y()));
+    // Halfway across the gap between each bar and the next, at the height of the next one's
+    // centre, inside the plot but on no bar. Each press is checked by itself, so a failure names
+    // its place.
+    for (std::size_t next = 1; next < g.bars.size(); ++next) {
+        const QPointF gap((g.bars[next - 1].right() + g.bars[next].left()) / 2, g.bars[next].center().y());
+        EXPECT_TRUE(barsPressedAt(chart, gap).empty()) << "gap before bar " << next + 1;
+        EXPECT_EQ(w->currentPage(), ResultPage::Pareto) << "gap before bar " << next + 1;
+    }
+    EXPECT_TRUE(barsPressedAt(chart, QPointF(g.plot.left() + 1, g.plot.center().y())).empty());
+    EXPECT_EQ(w->currentPage(), ResultPage::Pareto) << "left edge of the plot";
     // Over bar 2 horizontally but 3 pixels above the plot.
-    pressAt(chart, QPointF(g.bars[2].center().x(), g.plot.top() - 3));
-    EXPECT_EQ(w->currentPage(), ResultPage::Pareto);
+    EXPECT_TRUE(barsPressedAt(chart, QPointF(g.bars[2].center().x(), g.plot.top() - 3)).empty());
+    EXPECT_EQ(w->currentPage(), ResultPage::Pareto) << "above the plot";
+    // 3 pixels below the plot's top the press is in the column of bar 2, however short the bar is.
+    EXPECT_EQ(barsPressedAt(chart, QPointF(g.bars[2].center().x(), g.plot.top() + 3)), std::vector<int>{2});
+    EXPECT_EQ(w->currentPage(), ResultPage::Scale);
 }
 
 // Servo is off in a static view, and codes 25 and -1 have no page, so none of the three bars may
@@ -298,6 +321,7 @@
 {
     const auto w = shownWindow();
     ResultsView v = MakeView(2, false);
+    // All three values are 0, so these bars have no height.
     v.pareto = {{10, "Servo", 0}, {25, "Unknown", 0}, {-1, "Unknown", 0}};
     w->fill(v);
     ParetoChart* chart = w->paretoChart();
@@ -306,13 +330,34 @@
         pressAt(chart, centreOfBar(chart, bar));
         EXPECT_EQ(w->currentPage(), ResultPage::Pareto) << bar;
     }
-    // And a view without bars: nothing to hit.
+    // The same codes on bars with a height: each press is reported for its bar, so it is the
+    // window that opens nothing, not a press that missed.
+    v.pareto = {{10, "Servo", 12}, {25, "Unknown", 9}, {-1, "Unknown", 6}};
+    w->fill(v);
+    ASSERT_EQ(chart->barGeometry().bars.size(), 3u);
+    for (int bar = 0; bar < 3; ++bar) {
+        EXPECT_EQ(barsPressedAt(chart, centreOfBar(chart, bar)), std::vector<int>{bar});
+        EXPECT_EQ(w->currentPage(), ResultPage::Pareto) << bar;
+    }
+    // With its page switched on, the first of these bars does open it.
+    v.pageEnabled.fill(true);
+    w->fill(v);
+    EXPECT_EQ(barsPressedAt(chart, centreOfBar(chart, 0)), std::vector<int>{0});
+    EXPECT_EQ(w->currentPage(), ResultPage::Servo);
+    w->tabs()->setCurrentIndex(int(ResultPage::Pareto));
+
+    // And a view without bars: nothing to hit at a place where a bar stood before.
     w->fill(MakeView(2));
+    const QPointF where = centreOfBar(chart, 0);
+    EXPECT_EQ(barsPressedAt(chart, where), std::vector<int>{0});
+    EXPECT_EQ(w->currentPage(), ResultPage::Backlash);
+    w->tabs()->setCurrentIndex(int(ResultPage::Pareto));
     ResultsView empty = MakeView(2);
     empty.pareto.clear();
-    const QPointF where = centreOfBar(chart, 0);
     w->fill(empty);
-    pressAt(chart, where);
+    EXPECT_TRUE(barsPressedAt(chart, where).empty());
+    // The chart asks for no page now; asked directly, the window has no bar 0 either.
+    w->openParetoBar(0);
     EXPECT_EQ(w->currentPage(), ResultPage::Pareto);
 }
 
@@ -360,6 +405,28 @@
     w->selectPage(ResultPage::Iso);
     w->fill(MakeView(2, false)); // the unit switch
     EXPECT_EQ(w->currentPage(), ResultPage::Iso);
+}
+
+// A refill brings new bars, and a press opens the page of the bar that stands there now, not of
+// the one that stood there before.
+TEST_F(ResultsWindowTest, AfterARefillABarOpensThePageOfTheNewCase)
+{
+    const auto w = shownWindow();
+    w->fill(MakeView(2));
+    ResultsView next = MakeView(2);
+    // The same five bars in reverse order, so bar 0 turns from backlash to servo.
+    std::reverse(next.pareto.begin(), next.pareto.end());
+    w->fill(next);
+    ParetoChart* chart = w->paretoChart();
+    ASSERT_EQ(chart->barGeometry().bars.size(), 5u);
+
+    const ResultPage expected[] = {ResultPage::Servo, ResultPage::Vibration, ResultPage::Scale,
+                                   ResultPage::Squareness, ResultPage::Backlash};
+    for (int bar = 0; bar < 5; ++bar) {
+        w->tabs()->setCurrentIndex(int(ResultPage::Pareto));
+        EXPECT_EQ(barsPressedAt(chart, centreOfBar(chart, bar)), std::vector<int>{bar});
+        EXPECT_EQ(w->currentPage(), expected[bar]) << "bar " << bar + 1;
+    }
 }
 
 // On the All and Servo pages the "/min" label must follow the feedrate unit label on the same row,
